The patient and requesting-doctor names and the address in result entry show stray blanks and commas when the stored fields are untidy. A patient without a first name gets two blanks after the comma, a missing town leaves ", , " in the address, a street stored with its own comma shows two, and padded doctor names keep their padding.

Names and address parts should appear on one line without surplus blanks, and missing or blank parts should leave nothing behind. Tidy input must read exactly as today, including the blank after a first name without a middle name, the comma after street and barangay, and the zip code's role in showing town and province.

Three functions put the visible texts together: RequestingDoctorName, JoinAddress and HeaderName. Each has its own idea of what a missing part is. RequestingDoctorName trims a part to test it, but then adds the untrimmed part. JoinAddress only asks isEmpty for street and barangay, and does not test town or province at all. HeaderName tests first and middle name together, so it notices when both are missing but not when only the first name is.

The cause is the same in all three. The functions expect their parts to be tidy, and where they do test for a blank part, the result of the test does not reach the text that is printed. Stored names and addresses are typed by people and may be padded, so I expect blanks at the ends, doubled blanks and commas typed at the end of a street. I infer this from the kind of data, but the present blank tests already anticipate part of it.

HeaderName shows the problem well. With last name "CRUZ", an empty first name and middle name "SANTOS", the given flag is true, and the last return builds "CRUZ", then ", ", then the empty first name, a blank and "SANTOS". The result is "CRUZ,  SANTOS" with two blanks. Without a last name, the same patient is headed by " SANTOS" with a leading blank. The new function gives "CRUZ, SANTOS" and "SANTOS".

The address goes wrong in more ways. With street "1 Rizal St,", barangay "San Jose", no town, province "Metro Manila" and zip "1100", the present lines give "1 Rizal St,, San Jose, , Metro Manila". The new lines give "1 Rizal St, San Jose, Metro Manila". If town and province are both missing and a zip code is there, street "S" now gives "S, , ", and it will give "S, ".

I could patch each function where it fails, with one more condition in HeaderName and two in JoinAddress. That would leave three slightly different definitions of a missing part. I prefer to clean each part first and test the cleaned text. Then blank and empty mean the same thing, and the text that is tested is also the text that is printed.

For names, QString::simplified does what is needed. It trims the ends and turns each inner run of whitespace into one blank, with tabs and line breaks counted as whitespace. A plain trimmed call would leave "DE  LA CRUZ" with its doubled blank, and a line break inside a field would still reach a text that is meant to be one line. I wrap the call in NamePart so that the rule has one name and one comment.

An address part needs one step more, because the address sets its own commas. AddressPart therefore also takes commas off both ends and trims again after each one, so "San Jose , " becomes "San Jose". A comma inside a part stays, since "Unit 2, Bldg. A" is one legitimate street text. A part made of blanks and commas alone ends up empty and counts as missing. I do not apply the comma rule to names, because nothing in the three functions suggests that names need it.

GivenParts then keeps the non-empty parts in their order, and the caller chooses the separator. RequestingDoctorName joins them with a blank. JoinAddress uses the helper twice, because its two halves follow different rules: street and barangay each bring their own ", ", while town and province only have one between them.

That trailing comma is tempting to remove, since street "S" without a zip code gives "S, ". However, the declared rule for JoinAddress says that street and barangay are each followed by ", " when given, so I treat it as intended and leave it. The same holds for the blank in HeaderName after a first name without a middle name: "CRUZ", "ANA" and "" must still give "CRUZ, ANA ". This is why the given names get their own helper, GivenNames, instead of a simple join, which would lose that blank.

The zip test also stays as it is. JoinAddress only asks whether zip is empty, so a zip made of blanks still lets town and province appear. Treating it as missing would remove a town and province that are on the screen today, which is a worse outcome than an inconsistent test on a value that is never printed.

For doctor code "0", RequestingDoctorName returns outsideName as given. I pass it through NamePart as well, because it fills the same place as the joined name and padding would look just as wrong there. The trimmed code and the empty result for a blank code remain. For a regular code, first name "A ", a blank middle name and last name "C" now give "A  C" with two blanks, and will give "A C".

The signatures do not change, so the window code that sets txtPatientName, txtAddress and txtDoctor needs no change. All three calls fill text boxes. Whether one of those texts is later compared with stored data or written back still has to be checked, but the difference would only concern surplus blanks and commas. The helpers belong in an unnamed namespace, because no other file has a reason to use them, and the comment at the top should say that the three functions now share them.

One existing comment stops being true and has to be replaced, and another has to be extended. The one in RequestingDoctorName says that only the test trims and that a kept part goes in as given, which is the opposite of the new rule. The one in JoinAddress about the zip code is still right, including its example "S, T, P", but it should also say what happens when town or province is missing.

Tests should first pin the tidy cases: the full address without its zip code, "CRUZ, ANA " with its trailing blank, and "S, " for a street alone. Then they should cover a missing first name with and without a last name, a missing town, town and province both missing with a zip code, a street ending in a comma, a comma inside a street, and a padded outside doctor's name. An address with nothing but a zip code is worth a case too, since it gives ", " today and an empty text afterwards.

@@ -1,7 +1,9 @@
 /*
  * Works out the texts, statuses and choices of result entry from the arguments alone, keeping
  * nothing between calls. Most functions stand by themselves; BacktickText and ApostropheText are a
- * pair for saving and loading, and VerifyRightsNameSection builds on VerifyRightsGroups.
+ * pair for saving and loading, and VerifyRightsNameSection builds on VerifyRightsGroups. The three
+ * functions that put a name or an address together share the helpers of the unnamed namespace, which
+ * clean the parts and drop the missing ones.
  */
 #include "results/result_rules.h"
 
@@ -10,6 +12,52 @@
 #include <QStringList>
 
 namespace results {
+
+namespace {
+
+// A name on one line: no blanks at the ends and a single one between words. Tabs and line breaks
+// count as blanks: "  DE  LA CRUZ " gives "DE LA CRUZ". A text of blanks alone comes out empty.
+QString NamePart(const QString &text)
+{
+    return text.simplified();
+}
+
+// An address part on one line, cleaned like a name and also without commas at its ends, because
+// the address sets its own: "San Jose , " gives "San Jose". A comma inside stays, so
+// "Unit 2, Bldg. A" comes out as given. A text of blanks and commas alone comes out empty.
+QString AddressPart(const QString &text)
+{
+    QString part = text.simplified();
+    while (part.startsWith(QLatin1Char(',')))
+        part = part.mid(1).trimmed();
+    while (part.endsWith(QLatin1Char(','))) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The parts that hold a text, in the order given. The parts are cleaned before they come here, so
+// a blank one is already empty.
+QStringList GivenParts(const QStringList &parts)
+{
+    QStringList given;
+    for (const QString &part : parts)
+        if (!part.isEmpty()) given << part;
+    return given;
+}
+
+// "First Middle" for the header. A missing middle name leaves the blank after the first name
+// ("ANA "); a missing first name leaves no blank before the middle name.
+QString GivenNames(const QString &first, const QString &middle)
+{
+    const QString firstName = NamePart(first);
+    const QString middleName = NamePart(middle);
+    if (firstName.isEmpty()) return middleName;
+    return firstName + QLatin1Char(' ') + middleName;
+}
+
+} // namespace
 
 QString BacktickText(const QString &text)
 {
@@ -43,13 +91,11 @@
 {
     const QString id = doctorId.trimmed();
     if (id.isEmpty()) return {};
-    if (id == QLatin1String("0")) return outsideName;
-    // A master may hold an empty middle name where another holds none.
-    QStringList parts;
-    // Only the test trims; a kept part goes in as given. "A", "" and "C" give "A C".
-    for (const QString &part : {first, middle, last})
-        if (!part.trimmed().isEmpty()) parts << part;
-    return parts.join(QLatin1Char(' '));
+    if (id == QLatin1String("0")) return NamePart(outsideName);
+    // A master may hold an empty middle name where another holds none, and a name may come with
+    // blanks around it. Each part is cleaned before it is tested and joined: "A ", "" and "C" give
+    // "A C".
+    return GivenParts({NamePart(first), NamePart(middle), NamePart(last)}).join(QLatin1Char(' '));
 }
 
 QString NextControlNumber(qlonglong stored)
@@ -63,11 +109,16 @@
                     const QString &province, const QString &zip)
 {
     QString out;
-    if (!street.isEmpty()) out += street + QStringLiteral(", ");
-    if (!barangay.isEmpty()) out += barangay + QStringLiteral(", ");
+    // Street and barangay each bring their comma along, even when nothing follows: street "S"
+    // alone gives "S, ".
+    const QStringList local = GivenParts({AddressPart(street), AddressPart(barangay)});
+    for (const QString &part : local)
+        out += part + QStringLiteral(", ");
     // The zip code only decides whether town and province appear and is not printed itself: street
-    // "S", town "T", province "P" and any zip give "S, T, P".
-    if (!zip.isEmpty()) out += town + QStringLiteral(", ") + province;
+    // "S", town "T", province "P" and any zip give "S, T, P". The comma between town and province
+    // stands only when both are given: without the town the same address is "S, P".
+    if (!zip.isEmpty())
+        out += GivenParts({AddressPart(town), AddressPart(province)}).join(QStringLiteral(", "));
     return out;
 }
 
@@ -75,10 +126,11 @@
 {
     // The comma stands between a last name and given names only: a patient
     // without one or the other is not headed by a stray comma.
-    const bool given = !(first + middle).trimmed().isEmpty();
-    if (last.trimmed().isEmpty()) return given ? first + QLatin1Char(' ') + middle : QString();
-    if (!given) return last;
-    return last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle;
+    const QString lastName = NamePart(last);
+    const QString given = GivenNames(first, middle);
+    if (lastName.isEmpty()) return given;
+    if (given.isEmpty()) return lastName;
+    return lastName + QStringLiteral(", ") + given;
 }
 
 QString HistoryTableOfForm(const QString &sectionForm)
